The profile tests for the tool list hardly notice when a tool comes back wrong. The sample tools all share one program and one set of parameters, have no start directory, and leave most flags at zero. After a reload, only three strings of one tool are compared.

A setting that is dropped, or read from another tool's section, would therefore pass. The tests should check every setting of each tool that is loaded, including its command id. They should also cover a list with a missing section in the middle: the tools after it are not loaded, and the next save removes their sections.

The sample list from Tools is too uniform for what the tests claim. Only Toolname depends on the index. AppExe is the same path for every tool, AppParms is the same string, Compiler is the same, and CaptureOut is always 1. AppDir is never set, and neither are RedirToFile, ChangeDir, SaveBeforeRun, ShortPathname and CommandId, so they keep the defaults from CToolInfo: an empty string and zeros.

The checks after loading are thin as well. After the first session the test only asserts that there are 20 tools. After the restart it asserts a size of 3 and then compares Toolname, AppParms and Compiler of tools[2]. If the load lost AppDir or ignored ChangeDir, nothing would differ from what the test expects, because the sample never holds anything but the default there. If it took AppExe from the wrong section, that would not show either, since every section holds the same path.

Tools 1 and 2 show the difference. Under the present lines both have AppExe C:\bin\gravik.exe and the parameters " -f $FILE ", so swapping those two values between them leaves the records unchanged. With values that depend on the index, tool 1 has C:\bin\run1.exe, the directory C:\work\1 and " -f $FILE -n1 ", while tool 2 has C:\bin\run2.exe, C:\work\2 and " -f $FILE -n2 ". The same swap now gives two wrong records. The parameters still begin and end with a blank, so the sample goes on testing that the profile keeps outer blanks.

The flags need patterns of their own, because setting them all to 1 would hide two keys being confused with each other. I take RedirToFile from the lowest bit of the index, ChangeDir from the next, SaveBeforeRun from the third and ShortPathname from the fourth. CaptureOut is the opposite of RedirToFile. Tool 4 therefore has SaveBeforeRun and CaptureOut on and the other three off, and tool 8 has ShortPathname and CaptureOut on. Over 20 tools, any two of these flags differ in at least one tool. Making CaptureOut the complement also means that no sample tool asks for redirection and capture together, so the test takes no position on whether that combination makes sense.

The command id belongs in the comparison because LoadToolList promises 32870 plus the position, and the header has kFirstToolCommand for that base. I set the expected id in the sample itself, so tool 2 expects 32872. A loader that left the field at its default of 0 would fail. Because the sample carries the id, the same comparison also suits the case where a failed load must leave the caller's tools alone.

For the comparison I prefer one helper in the anonymous namespace to more individual checks on tools[2]. CToolInfo is a plain struct without an equality operator, and adding one would change a header that the rest of the program shares for the sake of a test. A single equality would also only say that two records differ. Field by field, with a trace that names the tool, a failure says which setting of which tool is wrong. The size is asserted first, so the loop never indexes past the loaded list. I keep the literal checks on tools[2] next to the helper, with the parameter string adjusted, because they state the expected text independently of the function that builds it.

The comparison belongs in three existing places. The first is the load of all 20 tools, before the list is cut down, since tools 0 to 2 alone never switch on SaveBeforeRun or ShortPathname. The second is after the restart, against Tools(3). The third is the case with a missing first section. There the test now asks only whether two tools remain, so a load that returned false but had already overwritten their contents would pass. Comparing with Tools(2) checks the contents too, and the helper still covers the size.

The gap in the middle of the list is a separate rule that deserves its own test. The header says that loading stops at the first missing section, and that saving first erases tool sections of all numbers. With five tools saved and section 2 deleted, the load must give tools 0 and 1. Section 4 must still exist at that point, which shows that the short list comes from the gap and not from an emptied file. After those two tools are saved, sections 2 to 4 must be gone. An eraser that counted upward and stopped at the first hole would leave 3 and 4 behind, and they would return as soon as the list grew to three tools again.

That test should go through CProfileToolStore on a real INI file, like its neighbours, because the existence of a section is decided by what the profile functions return. It uses a fresh folder, so no section from another test can fill the gap, and it deletes the section through the store's own DeleteSection.

No program code has to change for this. The expectations rest on the contract in the headers: the fields of the record are kept in the sections, the ids follow the position, and a gap ends the list. The code that maps each field to its key probably follows that contract for all five flags, and that is the part to confirm when the stricter tests run. The comment above the sample also has to change, since it says that every tool has the same program and parameters.

@@ -6,21 +6,49 @@
 
 namespace {
 
-// Every tool has the same program and parameters; AppParms has a blank at each end to show the
-// profile round trip keeps them.
+// Tools whose values depend on their position, so that a value lost or read from another tool's
+// section shows; no two flags agree in all of 20 tools. AppParms has a blank at each end to show
+// the profile round trip keeps them.
 std::vector<CToolInfo> Tools(int n)
 {
     std::vector<CToolInfo> tools;
     for (int i = 0; i < n; ++i) {
         CToolInfo t;
         t.Toolname = "tool " + std::to_string(i);
-        t.AppExe = "C:\\bin\\gravik.exe";
-        t.AppParms = " -f $FILE "; // blanks at both ends survive
+        std::string number = std::to_string(i);
+        t.AppExe = "C:\\bin\\run" + number + ".exe";
+        t.AppDir = "C:\\work\\" + number;
+        t.AppParms = " -f $FILE -n" + number + " "; // blanks at both ends survive
         t.Compiler = "Borland";
-        t.CaptureOut = 1;
+        t.RedirToFile = i & 1;
+        t.ChangeDir = (i >> 1) & 1;
+        t.SaveBeforeRun = (i >> 2) & 1;
+        t.ShortPathname = (i >> 3) & 1;
+        t.CaptureOut = 1 - t.RedirToFile;
+        t.CommandId = kFirstToolCommand + i; // as a load numbers them
         tools.push_back(t);
     }
     return tools;
+}
+
+// Compares every field, so that a failure names the tool and the setting.
+void ExpectSameTools(const std::vector<CToolInfo>& got, const std::vector<CToolInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Toolname);
+        EXPECT_EQ(got[i].Toolname, want[i].Toolname);
+        EXPECT_EQ(got[i].AppParms, want[i].AppParms);
+        EXPECT_EQ(got[i].Compiler, want[i].Compiler);
+        EXPECT_EQ(got[i].AppExe, want[i].AppExe);
+        EXPECT_EQ(got[i].AppDir, want[i].AppDir);
+        EXPECT_EQ(got[i].RedirToFile, want[i].RedirToFile);
+        EXPECT_EQ(got[i].ChangeDir, want[i].ChangeDir);
+        EXPECT_EQ(got[i].SaveBeforeRun, want[i].SaveBeforeRun);
+        EXPECT_EQ(got[i].CaptureOut, want[i].CaptureOut);
+        EXPECT_EQ(got[i].ShortPathname, want[i].ShortPathname);
+        EXPECT_EQ(got[i].CommandId, want[i].CommandId);
+    }
 }
 
 } // namespace
@@ -43,6 +71,7 @@
         std::vector<CToolInfo> tools;
         ASSERT_TRUE(LoadToolList(store, tools));
         ASSERT_EQ(tools.size(), 20u);
+        ExpectSameTools(tools, Tools(20));
         // resize keeps tools 0 to 2 and drops the other seventeen.
         tools.resize(3);
         SaveToolList(store, tools);
@@ -53,8 +82,9 @@
     ASSERT_TRUE(LoadToolList(store, tools));
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[2].Toolname, "tool 2");
-    EXPECT_EQ(tools[2].AppParms, " -f $FILE ");
+    EXPECT_EQ(tools[2].AppParms, " -f $FILE -n2 ");
     EXPECT_EQ(tools[2].Compiler, "Borland");
+    ExpectSameTools(tools, Tools(3));
     // Sections 3 to 19 must be gone from the file, not just skipped by the load.
     for (int n = 3; n < 20; ++n)
         EXPECT_FALSE(store.SectionExists(ToolSectionName(n))) << n;
@@ -74,7 +104,24 @@
     CProfileToolStore store(profile);
     std::vector<CToolInfo> tools = Tools(2);
     EXPECT_FALSE(LoadToolList(store, tools));
-    EXPECT_EQ(tools.size(), 2u);
+    ExpectSameTools(tools, Tools(2));
+}
+
+TEST(ToolProfile, AGapEndsTheListAndTheNextSaveClearsTheRest)
+{
+    // Section 2 of five is missing: the load gives tools 0 and 1 and leaves the file alone.
+    std::string ini = host_path(test_folder("gap") + "/tools.ini");
+    CProfileToolStore store(winui::CProfile{ini});
+    SaveToolList(store, Tools(5));
+    store.DeleteSection(ToolSectionName(2));
+    std::vector<CToolInfo> tools;
+    ASSERT_TRUE(LoadToolList(store, tools));
+    ExpectSameTools(tools, Tools(2));
+    EXPECT_TRUE(store.SectionExists(ToolSectionName(4)));
+    // The save erases the sections behind the gap too.
+    SaveToolList(store, tools);
+    for (int n = 2; n < 5; ++n)
+        EXPECT_FALSE(store.SectionExists(ToolSectionName(n))) << n;
 }
 
 TEST(ToolProfile, ShortPathNames)
